The audio tests play and read only clips built from ready samples. Clips whose samples are synthesised on first need are not exercised, although the game can create them and they promise the same behaviour. A sound source should be shown to go through the same play, pause, loop and stop states with either kind of clip, on a device that fails to open, one kept silent and SDL's dummy output. The tests should also show that silent playing synthesises nothing, that an unread clip costs nothing, and that the synthesis runs once even when several threads read together.

The playback script `ExpectPlaybackStates` takes only a device and builds its own clips by calling `Tone`. `Tone` fills a vector and hands it to `std::make_shared<AudioClip>`, so the samples exist before a source ever sees the clip. The script therefore says nothing about a clip that has no samples yet.

`AudioClip::OnFirstNeed` makes exactly such a clip. Its contract says that the samples are synthesised when they are first read, through `Samples` or `LengthSeconds`, or when the clip is played on a device that can be heard. On a silent device it synthesises nothing and still plays silently. That is a separate path from the ready-made clip, and a source has to hide the difference from the game.

The dummy driver is where this matters most. The device is open there, so a clip with samples goes to the mixer, but `IsAudible` is false because the dummy driver reaches no listener. A clip without samples probably takes another route in that case, and the state of the source then probably depends on its own clock. I want the existing script to check that route, because its answers are what the game relies on.

The simplest way to do that is to give `ExpectPlaybackStates` a second parameter that makes clips. A `std::function` taking seconds and hertz is enough, and both `Tone` and `ToneOnFirstNeed` convert to it. The three `SetClip` calls in the script then use `makeClip`, and every transition keeps its expectation as it is.

I considered copying the script for the second kind of clip, but two copies would drift apart, and the point of the script is that there is one set of answers. I also considered running both kinds inside the script itself. Passing the maker from each test is clearer, since the test then names what it runs, and a failure is easier to place.

Both makers should yield the same sound, so the sine loop moves into `ToneSamples`, which returns the plain vector. `Tone` wraps it in the sample constructor, and `ToneOnFirstNeed` wraps it in a lambda passed to `OnFirstNeed`. `Tone` keeps its signature and its default of 440 hertz, so a call such as `Tone(0.01)` gives the same clip as now. Function defaults do not survive the conversion to `std::function`, which is why the script passes 440 explicitly.

As an example, take the one-shot part of the script. Under the present lines `Tone(0.03)` holds about 1323 samples before `once.Play()` is called. With `ToneOnFirstNeed` the same step starts with no samples at all, yet `once.IsPlaying()` must still be true right after `Play` and must become false within two seconds. If a silent source ended at once because the clip looked empty, or never ended because its length was unknown, this would catch it.

The playback states alone cannot show whether the work was postponed. A clip that synthesised eagerly would pass the whole script. For that I need to count runs, so `CountedClip` owns an atomic counter and a clip whose synthesis increments it. The counter is declared before the clip, so it is already constructed when the clip is made and is destroyed after the holder's reference to the clip. The atomic member also makes the class non-copyable, which matters because the lambda captures `this`.

The silent device test covers two kinds of silence with the dummy driver in force. In the first, `KeepSilent` is called and `Open` must return false. In the second, `Open` must return true while `IsAudible` stays false. In both, `device.Play` on a counted clip must leave `IsSynthesised` false and the count at 0. I deliberately do not assert whether the returned voice is valid for the open dummy device, because the contract only promises silence there and not which channel, if any, carries it. Reading the clip afterwards must give the full tone and a count of 1, so the silent playing has not spoiled the clip.

The clip tests pin down the reading side. With the samples 0.5, 2.0, -3.0 and NaN at rate 4, the existing test on a ready-made clip expects 0.5, 1.0, -1.0 and 0.0 and a length of 1 second. The deferred clip gets the same four values and must give the same result, but before the read its name and rate must be available with a count of 0. After `Samples` and then `LengthSeconds`, the count must be 1. I use the same values on purpose, because the class promises clamping and silence for NaN without distinguishing how the samples came about.

Asking for the length first is a separate entry into the synthesis, so it gets its own case: 22050 samples at the default rate must report 0.5 seconds, with one run. A clip that is dropped unread must never run its synthesis. There the counter is a plain local integer, because it has to be inspected after the clip has been destroyed.

The header allows a first read from any thread, so eight threads wait on one atomic flag and then read together. The even ones compute seconds from the size of `Samples`, and the odd ones call `LengthSeconds`. Each must obtain 0.5, and the count must be 1. This cannot force a collision on each run, but releasing the threads together makes one more likely than starting them one by one. The expectations run on the main thread after the joins, and each reader writes its own slot of the vector, so the test itself has no race.

Some existing text and includes need to follow. The comment in the failed-opening test speaks of one log line for both tries and the whole playback script. The script now runs twice there, and the expected count stays 1, so the comment has to say both runs. The opening comment of the tests should mention both kinds of clip. `std::function` is already used by `FinishesWithinTwoSeconds`, so I include `<functional>` directly together with `<atomic>` and the other headers that the helpers need.

The cost is real time. Each run of the script sleeps 120 ms and then waits for a 30 ms clip, so a second run adds roughly 150 ms per case, across the failed device, the dummy device and the two orders of keeping silent. I accept that, since ending a sound by itself can be checked only as time passes. The remaining risk is the open dummy device with a clip not yet synthesised, where I rely on the documented promise that such a clip plays silently, so that run is the one to look at first if something fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio device and playback on SDL's dummy driver and on devices that fail to open or
  * are kept silent. At the centre is ExpectPlaybackStates, one script of play, pause, loop and stop
- * that must give the same answers in each case, so callers need not ask whether there is sound.
+ * that must give the same answers in each case, and for clips made from samples as for clips made
+ * on first need, so callers need not ask whether there is sound.
  * The device tests create the driver override before the device, so it is in force when the device
  * opens and is undone only after the device is gone. Some checks wait in real time, because a
  * sound ends by itself only as time passes.
@@ -9,11 +10,16 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioClip.h"
 #include "audio/AudioDevice.h"
@@ -43,13 +49,44 @@
 
 // The length sets the sample count: 0.05 seconds at 44100 samples a second is about 2205. The peak
 // of 0.25 lies inside the range of -1 to 1, so the clip's cleaning leaves the tone as it is.
-AudioClipPtr Tone(double seconds, double hertz = 440.0) {
+std::vector<float> ToneSamples(double seconds, double hertz) {
     std::vector<float> samples(static_cast<std::size_t>(seconds * AudioClip::kDefaultSampleRate));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = 0.25f * static_cast<float>(std::sin(2 * M_PI * hertz * i / AudioClip::kDefaultSampleRate));
     }
-    return std::make_shared<AudioClip>("tone", std::move(samples));
-}
+    return samples;
+}
+
+// A tone whose samples exist from the start.
+AudioClipPtr Tone(double seconds, double hertz = 440.0) {
+    return std::make_shared<AudioClip>("tone", ToneSamples(seconds, hertz));
+}
+
+// The same tone, but with its samples made only when they are first needed.
+AudioClipPtr ToneOnFirstNeed(double seconds, double hertz = 440.0) {
+    return AudioClip::OnFirstNeed("tone", [=] { return ToneSamples(seconds, hertz); });
+}
+
+// Holds a clip made on first need and counts how often its synthesis runs. The count is atomic,
+// because the first read may come from any thread.
+class CountedClip {
+public:
+    explicit CountedClip(std::vector<float> samples, int sampleRate = AudioClip::kDefaultSampleRate)
+        : _clip(AudioClip::OnFirstNeed(
+              "counted",
+              [this, samples = std::move(samples)] {
+                  ++_runs;
+                  return samples;
+              },
+              sampleRate)) {}
+
+    const AudioClipPtr& Clip() const { return _clip; }
+    int Runs() const { return _runs; }
+
+private:
+    std::atomic<int> _runs{0};  // before the clip, whose synthesis writes to it
+    AudioClipPtr _clip;
+};
 
 // Waits (real time, as the sound plays) until the playback stops; false after two seconds.
 bool FinishesWithinTwoSeconds(const std::function<bool()>& isPlaying) {
@@ -62,15 +99,19 @@
     return true;
 }
 
-// The transitions a sound source goes through, checked the same way with and without sound.
-void ExpectPlaybackStates(AudioDevice& device) {
+// Makes a clip of the given length in seconds and pitch in hertz.
+using ClipMaker = std::function<AudioClipPtr(double, double)>;
+
+// The transitions a sound source goes through, checked the same way with and without sound. The
+// maker decides which kind of clip the sources play; the answers must not depend on it.
+void ExpectPlaybackStates(AudioDevice& device, const ClipMaker& makeClip) {
     // Starts without a clip, to show that Play is harmless then and does not leave the source
     // waiting to start.
     AudioPlayback looping(device);
     EXPECT_FALSE(looping.IsPlaying());
     looping.Play();
     EXPECT_FALSE(looping.IsPlaying()) << "no clip, nothing plays";
-    looping.SetClip(Tone(0.05));
+    looping.SetClip(makeClip(0.05, 440));
     looping.SetLoop(true);
     looping.SetVolume(0.5f);
     looping.Play();
@@ -94,13 +135,13 @@
     looping.Play();
     // The source is playing at this point, and the new clip must not start by itself: it takes
     // another Play.
-    looping.SetClip(Tone(0.05, 880));  // another clip stops the old one
+    looping.SetClip(makeClip(0.05, 880));  // another clip stops the old one
     EXPECT_FALSE(looping.IsPlaying());
 
     // A second source without looping, so that the end of the clip is what stops it. The wait is
     // generous compared with its 30 ms.
     AudioPlayback once(device);
-    once.SetClip(Tone(0.03));
+    once.SetClip(makeClip(0.03, 440));
     once.Play();
     EXPECT_TRUE(once.IsPlaying());
     EXPECT_TRUE(FinishesWithinTwoSeconds([&] { return once.IsPlaying(); }));
@@ -117,13 +158,14 @@
     AudioDevice device;
     EXPECT_FALSE(device.Open());
     // A second try fails as quietly as it can: the count at the end of the test allows one log
-    // line for both tries and the whole playback script.
+    // line for both tries and both runs of the playback script.
     EXPECT_FALSE(device.Open());
     EXPECT_FALSE(device.IsOpen());
     // A device that is not open answers with an invalid voice instead of an error the caller must
     // handle.
     EXPECT_FALSE(device.Play(*Tone(0.01), 1.0f, false).IsValid());
-    ExpectPlaybackStates(device);
+    ExpectPlaybackStates(device, Tone);
+    ExpectPlaybackStates(device, ToneOnFirstNeed);
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
@@ -131,7 +173,8 @@
     AudioDriverOverride driver("dummy");  // SDL's dummy output consumes sound in real time
     AudioDevice device;
     ASSERT_TRUE(device.Open());
-    ExpectPlaybackStates(device);
+    ExpectPlaybackStates(device, Tone);
+    ExpectPlaybackStates(device, ToneOnFirstNeed);
     device.Close();
     EXPECT_FALSE(device.IsOpen());
 }
@@ -150,7 +193,27 @@
         // device merely reporting itself closed.
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
         EXPECT_FALSE(device.Play(*Tone(0.01), 1.0f, false).IsValid());
-        ExpectPlaybackStates(device);
+        ExpectPlaybackStates(device, Tone);
+        ExpectPlaybackStates(device, ToneOnFirstNeed);
+    }
+}
+
+TEST(AudioDevice, PlayingOnASilentDeviceSynthesisesNothing) {
+    AudioDriverOverride driver("dummy");
+    // Two kinds of silence: a device that never opens, and one that is open on a driver without a
+    // listener.
+    for (bool keptSilent : {true, false}) {
+        AudioDevice device;
+        if (keptSilent) device.KeepSilent();
+        EXPECT_EQ(device.Open(), !keptSilent);
+        EXPECT_FALSE(device.IsAudible());
+        CountedClip counted(ToneSamples(0.01, 440));
+        device.Play(*counted.Clip(), 1.0f, false);
+        EXPECT_FALSE(counted.Clip()->IsSynthesised());
+        EXPECT_EQ(counted.Runs(), 0);
+        // The silent playing leaves the clip intact: a later read still gets the whole tone.
+        EXPECT_EQ(counted.Clip()->Samples(), ToneSamples(0.01, 440));
+        EXPECT_EQ(counted.Runs(), 1);
     }
 }
 
@@ -204,3 +267,55 @@
     // A negative rate falls back to the default, and an empty clip is accepted.
     EXPECT_EQ(AudioClip("e", {}, -5).SampleRate(), AudioClip::kDefaultSampleRate);
 }
+
+TEST(AudioClip, MadeOnFirstNeedItIsSynthesisedOnceAndCleaned) {
+    // The same values as for the clip made from samples, so both kinds must clean them alike.
+    CountedClip counted({0.5f, 2.0f, -3.0f, NAN}, 4);
+    const AudioClip& clip = *counted.Clip();
+    // The name and the rate are known without the samples.
+    EXPECT_EQ(clip.Name(), "counted");
+    EXPECT_EQ(clip.SampleRate(), 4);
+    EXPECT_FALSE(clip.IsSynthesised());
+    EXPECT_EQ(counted.Runs(), 0);
+    EXPECT_EQ(clip.Samples(), (std::vector<float>{0.5f, 1.0f, -1.0f, 0.0f}));
+    EXPECT_TRUE(clip.IsSynthesised());
+    EXPECT_DOUBLE_EQ(clip.LengthSeconds(), 1.0);
+    EXPECT_EQ(counted.Runs(), 1);
+}
+
+TEST(AudioClip, AskingForTheLengthSynthesisesToo) {
+    CountedClip counted(std::vector<float>(22050));
+    EXPECT_DOUBLE_EQ(counted.Clip()->LengthSeconds(), 0.5);
+    EXPECT_TRUE(counted.Clip()->IsSynthesised());
+    EXPECT_EQ(counted.Runs(), 1);
+}
+
+TEST(AudioClip, AnUnreadClipIsNeverSynthesised) {
+    int runs = 0;  // outlives the clip, to be read after the clip is gone
+    AudioClipPtr clip = AudioClip::OnFirstNeed("unread", [&runs] {
+        ++runs;
+        return std::vector<float>(4);
+    });
+    clip.reset();
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(AudioClip, ThreadsReadingTogetherShareOneSynthesis) {
+    CountedClip counted(std::vector<float>(22050));
+    std::atomic<bool> start{false};
+    std::vector<double> seconds(8);  // one slot per thread
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        readers.emplace_back([&, i] {
+            // Held back until every thread exists, so that their first reads fall close together.
+            while (!start) std::this_thread::yield();
+            const AudioClip& clip = *counted.Clip();
+            seconds[i] = i % 2 == 0 ? static_cast<double>(clip.Samples().size()) / clip.SampleRate()
+                                    : clip.LengthSeconds();
+        });
+    }
+    start = true;
+    for (std::thread& reader : readers) reader.join();
+    for (double length : seconds) EXPECT_DOUBLE_EQ(length, 0.5);
+    EXPECT_EQ(counted.Runs(), 1);
+}
